Several checks on the model layer's material accept a wrong result or fail unhelpfully. The blurred case indexes the render groups without checking that there is one. The clip-window case moves the parent along x alone, so a lost y or z goes unseen. The sample range is tried on one window, whose end is not a sample. The cancel case leaves out motion blur, and it does not show that an early cancel stops early or that the request works again afterwards. A failing step case does not say whether it had a renderer. Please tighten these checks without dropping any.

I want these cases to fail when the factory is wrong, and to fail readably. At the moment several of them assert something true but too narrow, and one reads a vector element before it knows that the element exists. The work stays inside the existing tests, because the gaps lie in the expectations and the factory itself needs no change for them.

The blurred case is the plainest fault. After ASSERT_TRUE(blurred) it goes straight to blurred->OwnGroups()[0]. If the blurred preparation returned a material with no groups, that index would be undefined behaviour, and the test program might crash instead of reporting a failure. An ASSERT_EQ on the group count belongs before the index. ASSERT is right here and EXPECT is not, since the following line cannot run safely without the element.

The same place should also say that blur does not move the material in time. Motion blur is a matter of the sample window, while the layer time is passed to Model3DMaterialSampleRange as a separate argument. The blurred material should therefore still report layer time 240, composition time 400 and layer frame 6 for frame 10. A factory that took the window's first value, 10, as the layer time would pass the present lines as long as it still made four sample geometries. With the new lines it fails on LayerTime.

The sample range has two gaps. The comment promises that, without motion blur, the layer time is the only sample whatever first and last are, yet only 10..20 is tried. I run the same expectation over 10..20, -40..40 and 0..0, and each must give just 240. The empty window matters because first and last then carry no span at all, and the negative one because a sample window may begin before the layer does.

The other gap is a window whose end is reached exactly. Over 10..20 the step is 3, the samples are 10, 13, 16 and 19, and 20 is not a sample. A loop that stopped strictly before the end would give the same four times, so the present check cannot tell an inclusive bound from an exclusive one. Over -40..40 with the fixture's five samples the step is 80 / 4 = 20. The range runs from first to last in that step, so the times must be -40, -20, 0, 20 and 40. An exclusive bound would lose 40, and the new expectation would catch it.

In the clip-window case the parent is PassTranslation(10.0f, 0.0f, 0.0f) and the world matrix scales x and y by 2. The corner (100, 50, 0) goes to (200, 100) under the world alone and to x = 210 with the parent. Its y is expected to be 100 either way, so a parent whose y translation was dropped would pass, and z is not checked at all. With a parent translation of (10, 7, 3), the corner must be (210, 107, 3) under parent times world and (200, 100, 0) under the world alone. Multiplying in the wrong order gives (220, 114, 3), so x and y each expose that mistake on their own.

I considered checking all four corners as well. The test states only where corner 3 lies, and an expectation about the order of the others would rest on an assumption. Three distinct, non-zero translations on the corner whose position is known already separate the two matrix paths on every axis, so I leave the other corners alone.

The cancel case needs the most care. TrippingRenderer answers true from call abortFrom on, so once it trips, every later query is true as well. With from = 0, a factory that ignored the first answer would still be caught by its last query and return no material, and EXPECT_FALSE would be satisfied. The wasted preparation would go unnoticed. For that run I also require that the renderer was asked fewer times than in a complete run. If a complete run asks twice, for instance, a run cancelled at the first query should ask once. Ignoring the first answer would make it two and fail.

I keep that stricter condition to from = 0. For later values the preparation may itself stop and leave the factory to ask once more, so an exact number of calls would probably pin an internal detail. The requirement that no material comes out still holds for every value of from, as it does today.

Running the cancel case with motion blur too is worthwhile, because the blurred path prepares several sample times and may ask the renderer more often. It uses the 10..20 window, which the earlier case already builds successfully, and the unblurred request keeps 0..0. One complication is that a first complete run may fill caches that later runs read. If fewer queries were made afterwards, the last value of from might never be reached. I therefore build the material once before counting, so that the counted run and the cancelled runs start from the same warm state.

After the cancelled runs, abortFrom goes back to -1, which makes the renderer answer false again. The second pass of the loop needs this in any case, and it allows one more useful check: the same request must give its material again, with one group holding one sample geometry without blur and four with it. A cancelled preparation that left an empty or partial result behind in a cache would show up there.

Finally, the step test's trace prints the sample count and the window but not c.renderer. Two cases that differ only in whether a renderer is passed have identical traces, so a failure does not say which of them broke. Appending " without a renderer" when c.renderer is false settles that and leaves the expected step as it is.

@@ -95,7 +95,7 @@
   auto renderer = MakeTrippingRenderer();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.maxSamples) + " samples over " + std::to_string(c.first) + ".." +
-                 std::to_string(c.last));
+                 std::to_string(c.last) + (c.renderer ? "" : " without a renderer"));
     renderer->MotionBlur()->maxSamples = c.maxSamples;
     EXPECT_EQ(lumo::SampleRangeStep(c.renderer ? renderer.get() : nullptr, c.first, c.last), c.step);
   }
@@ -124,6 +124,11 @@
   // With motion blur: samples at 10, 13, 16 and 19.
   const auto blurred = lumo::CreateModel3DLayerMaterial(f.Request(true, 10, 20));
   ASSERT_TRUE(blurred);
+  ASSERT_EQ(blurred->OwnGroups().size(), 1u);
+  // The sample window does not move the material itself: its times are those of frame 10.
+  EXPECT_EQ(blurred->LayerTime(), layerTime);
+  EXPECT_EQ(blurred->CompositionTime(), 400);
+  EXPECT_EQ(blurred->LayerFrame(), 6);
   // Step 3 from 10 gives 10, 13, 16 and 19; the next time, 22, passes 20, so the window's end is
   // not itself a sample.
   EXPECT_EQ(blurred->OwnGroups()[0]->sampleGeometry.size(), 4u);
@@ -131,8 +136,18 @@
   EXPECT_EQ(range.SampleTimes(layerTime), (std::vector<int32_t>{10, 13, 16, 19}));
   // Without motion blur the range has the layer time as its only sample, whatever first and last
   // are.
-  EXPECT_EQ(lumo::Model3DMaterialSampleRange(f.Request(false, 10, 20), layerTime).SampleTimes(layerTime),
-            (std::vector<int32_t>{layerTime}));
+  struct Window {
+    int32_t first;
+    int32_t last;
+  };
+  for (const Window& w : {Window{10, 20}, Window{-40, 40}, Window{0, 0}}) {
+    SCOPED_TRACE("window " + std::to_string(w.first) + ".." + std::to_string(w.last));
+    EXPECT_EQ(lumo::Model3DMaterialSampleRange(f.Request(false, w.first, w.last), layerTime).SampleTimes(layerTime),
+              (std::vector<int32_t>{layerTime}));
+  }
+  // Step 80 / 4 = 20 lands on the window's end, which is then a sample too.
+  EXPECT_EQ(lumo::Model3DMaterialSampleRange(f.Request(true, -40, 40), layerTime).SampleTimes(layerTime),
+            (std::vector<int32_t>{-40, -20, 0, 20, 40}));
 }
 
 TEST(Model3DLayerMaterialFactory, TheClipWindowLiesUnderTheWorldMatrixOrUnderParentTimesWorld) {
@@ -140,7 +155,7 @@
   for (const bool useWorld : {true, false}) {
     SCOPED_TRACE(useWorld ? "world alone" : "parent x world");
     auto request = f.Request(false, 0, 0);
-    request.parentMatrix = PassTranslation(10.0f, 0.0f, 0.0f);
+    request.parentMatrix = PassTranslation(10.0f, 7.0f, 3.0f);
     request.worldMatrix.Scale(2.0f, 2.0f, 1.0f);
     request.useWorldMatrix = useWorld;
     const auto material = lumo::CreateModel3DLayerMaterial(request);
@@ -148,29 +163,47 @@
     ASSERT_TRUE(material->GetClipWindow());
     // The plane is 100 x 50; corner 3 is (w, h, 0).
     const lumo::Point3 corner = material->GetClipWindow()->corners[3];
-    // The corner (100, 50, 0) scaled by 2 is (200, 100), and the parent's translation then moves x
-    // to 210, so the world matrix applies first and the parent second.
+    // The corner (100, 50, 0) scaled by 2 in x and y is (200, 100, 0), and the parent's translation
+    // then moves it to (210, 107, 3), so the world matrix applies first and the parent second. The
+    // other order would give (220, 114, 3).
     EXPECT_FLOAT_EQ(corner.x, useWorld ? 200.0f : 210.0f);
-    EXPECT_FLOAT_EQ(corner.y, 100.0f);
+    EXPECT_FLOAT_EQ(corner.y, useWorld ? 100.0f : 107.0f);
+    EXPECT_FLOAT_EQ(corner.z, useWorld ? 0.0f : 3.0f);
     // The material keeps the plane's size whatever the matrices are.
     EXPECT_EQ(material->Width(), 100);
     EXPECT_EQ(material->Height(), 50);
   }
 }
 
-// The first run counts how often the renderer is asked about cancelling. Each later run cancels
-// from one of those checks on, and every one of them must give no material.
+// Without and with motion blur, a complete run counts how often the renderer is asked about
+// cancelling. Each later run cancels from one of those checks on, and every one of them must give
+// no material. Once the cancel is lifted, the same request gives its material again.
 TEST(Model3DLayerMaterialFactory, ACancelBeforeOrAfterThePreparationMakesNoMaterial) {
   ModelFactoryScene f;
-  f.renderer->calls = 0;
-  ASSERT_TRUE(lumo::CreateModel3DLayerMaterial(f.Request(false, 0, 0)));
-  const int checks = f.renderer->calls;
-  ASSERT_GE(checks, 2) << "asked before and after the preparation";
-  for (int from = 0; from < checks; ++from) {
-    SCOPED_TRACE("cancelled from check " + std::to_string(from));
+  for (const bool motionBlur : {false, true}) {
+    SCOPED_TRACE(motionBlur ? "with motion blur" : "without motion blur");
+    const auto request = motionBlur ? f.Request(true, 10, 20) : f.Request(false, 0, 0);
+    // The first run may fill caches, so the checks are counted on the run after it.
+    ASSERT_TRUE(lumo::CreateModel3DLayerMaterial(request));
     f.renderer->calls = 0;
-    f.renderer->abortFrom = from;
-    EXPECT_FALSE(lumo::CreateModel3DLayerMaterial(f.Request(false, 0, 0)));
+    ASSERT_TRUE(lumo::CreateModel3DLayerMaterial(request));
+    const int checks = f.renderer->calls;
+    ASSERT_GE(checks, 2) << "asked before and after the preparation";
+    for (int from = 0; from < checks; ++from) {
+      SCOPED_TRACE("cancelled from check " + std::to_string(from));
+      f.renderer->calls = 0;
+      f.renderer->abortFrom = from;
+      EXPECT_FALSE(lumo::CreateModel3DLayerMaterial(request));
+      // The later checks answer true as well, so only their number shows an ignored first answer.
+      if (from == 0) {
+        EXPECT_LT(f.renderer->calls, checks) << "the first check already ends the run";
+      }
+    }
+    f.renderer->abortFrom = -1;
+    const auto again = lumo::CreateModel3DLayerMaterial(request);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->OwnGroups().size(), 1u);
+    EXPECT_EQ(again->OwnGroups()[0]->sampleGeometry.size(), motionBlur ? 4u : 1u);
   }
 }
 
